BuildPicture promises that an engine error ends the drawing but still leaves the picture so far on the screen, and it keeps this promise only for the function graphs and the region fill. If the scale or bounds of the unit grid cannot be represented, for example when XMin is 0, the error escapes to the caller, nothing is copied to the screen, and the previous picture can stay in place. Such a failure should end the pass quietly: a freshly cleared picture is copied and the pass counts as finished. Builds with a usable scale must look exactly as before.

BuildPicture does its work in two halves that treat errors differently. The first half computes the scale k, clears the picture, and draws the grid, the axes and the arrow heads as straight-line code. The second half runs PlotFunctions and FillCondition inside a try block that swallows engine::EError and then falls through to host.PaintBoxPaint(). The comment at the top of the file states the rule as one for the pass, but only the second half follows it.

The first half can fail too. Real6::FromExtended raises EOverflowError when its result is too large for the 6-byte format, and engine::Round raises the same error when a value does not fit in 32 bits. Both are called before the try block begins, so their errors leave BuildPicture as exceptions. The order makes this worse: k is computed before FillRect, so a failure there leaves the pixels of the previous Build in state.PicBmp.

Take OriginX 100 and XMin 0. The division is 100 by negative zero, which gives negative infinity, and FromExtended raises EOverflowError. Under the present lines the picture is not cleared, PaintBoxPaint is not called and the caller gets an exception instead of a PassEnd. Under the new lines the picture is cleared first, the grid raises the same error inside the try block, the handler absorbs it, PaintBoxPaint runs on a white picture and the result is PassEnd::Finished.

A second input fails slightly later. With OriginX 100 and XMin -1e12, k is about 1e-10 and is representable, but Round(xMin) cannot fit in 32 bits. Today the picture has been cleared by then, yet the exception still escapes and the white picture never reaches the screen. After the change this case ends the same way as the first one. For an ordinary scale, such as OriginX 100 and XMin -5, k is 20 both before and after, and the grid lines fall on the same columns.

The remedy is to make the grid and the axes stages like the other two. I move their code into two local functions, DrawGrid and DrawAxes, and call them at the start of the try block. I could instead wrap the existing statements in the try block where they stand, but that would put the loops, the coordinate arithmetic and the error policy in one long block. With named stages, BuildPicture reads as the sequence the file comment describes, and it is plain which calls the handler covers. Rejecting a bad XMin up front is weaker, because it would have to repeat the limits that FromExtended and Round already enforce.

The clearing stays outside the stages and moves ahead of all arithmetic. It only needs the width and height of the picture, and it has to happen whatever fails later. The drawing order is otherwise unchanged: grid, axes over the grid, arrow heads, graphs, fill. I also leave the loop bounds alone. The vertical lines count up from Round(xMin) and the horizontal ones count down from -Round(yMin), and for a fractional bound such as -4.7 these two forms select different units, so making them symmetrical could change pixels.

A failed grid shows no message box. The program already treats overflow as an error whose text no box shows, and PassEnd::Finished is documented to include silent failures. The comment in the handler does need correcting, because it says that the stages have already shown their message, which is not true of the grid. An error in the grid also skips the axes and both later stages, which matches the rule that an error ends the stages. If the failure comes after some grid lines are drawn, for instance from a YMin that is too large, those lines remain as part of the picture so far.

The PassStopped handler keeps its place and meaning: a stop request still returns PassEnd::Stopped without the copy. The signature of BuildPicture is the same too, so the window, the command line and the worksheets call it as they do now. The window probably takes its bounds from a fixed set of scale positions and so should not meet these failures in normal use, but PlotState leaves XMin and YMin open to any caller.

A test should dirty the picture, set XMin to 0, run BuildPicture with a host that counts calls, and expect Finished, one PaintBoxPaint, no ErrorBox and only white pixels. The same expectations hold for XMin -1e12. A third case with YMin -1e12 and a normal XMin should check only the result and the copy, since vertical grid lines may already be there. Existing comparisons of whole pictures should cover the ordinary scales and must pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the two typed fields into a Build's inputs and draws the whole picture in one pass. The
- * pass clears it to white, draws a grey unit grid, black axes and arrow heads, then runs the
- * function graphs and the region fill on the shared PlotState picture. An engine error ends the
- * stages but the picture is still copied to the screen; a stop request returns without that copy.
+ * pass clears it to white, then runs its stages on the shared PlotState picture: the grey unit
+ * grid, the black axes with their arrow heads, the function graphs and the region fill. An engine
+ * error in any stage, the grid included, ends the stages but the picture is still copied to the
+ * screen; a stop request returns without that copy.
  */
 #include "plot/build_pass.h"
 
@@ -41,14 +42,17 @@
   return out;
 }
 
-PassEnd BuildPicture(PlotState& state, const BuildInputs& inputs, BuildHost& host) {
+namespace {
+
+// The grid stage: grey lines at the whole units of both axes. An EError leaves it when the scale
+// has no 6-byte real (XMin 0, for one) or a bound or a line's place does not fit 32 bits; the
+// lines drawn until then stay.
+void DrawGrid(PlotState& state) {
   Picture& pic = state.PicBmp;
   // Pixels per unit: with OriginX 100 and XMin -5, k is 20.
   const engine::Real6 k = engine::Real6::FromExtended(state.OriginX / -state.XMin.Ext());
   const engine::Extended xMin = state.XMin.Ext();
   const engine::Extended yMin = state.YMin.Ext();
-
-  pic.FillRect(0, 0, pic.Width(), pic.Height(), kWhite);
 
   // One grid line per unit; the last ones fall just outside the picture.
   for (std::int32_t i = engine::Round(xMin); i <= -xMin; ++i) {
@@ -60,18 +64,35 @@
     const std::int32_t row = engine::Round(state.OriginY - k.Ext() * j);
     pic.DrawLine(0, row, pic.Width(), row, kGridGrey);
   }
+}
 
+// The axes stage: black lines through the origin and the arrow heads at their positive ends. It
+// comes after the grid, whose lines through the origin it covers.
+void DrawAxes(PlotState& state) {
+  Picture& pic = state.PicBmp;
   pic.DrawLine(0, state.OriginY, pic.Width(), state.OriginY, kBlack);
   pic.DrawLine(state.OriginX, 0, state.OriginX, pic.Height(), kBlack);
   pic.DrawGlyph(state.OriginX - 3, 1, YArrowGlyph());
   pic.DrawGlyph(pic.Width() - 9, state.OriginY - 3, XArrowGlyph());
+}
 
-  // Functions come before the fill, so an error in a function line skips the region entirely.
+}  // namespace
+
+PassEnd BuildPicture(PlotState& state, const BuildInputs& inputs, BuildHost& host) {
+  Picture& pic = state.PicBmp;
+  // Cleared before any arithmetic that can fail, so that the previous picture never shows through
+  // when a stage ends early.
+  pic.FillRect(0, 0, pic.Width(), pic.Height(), kWhite);
+
   try {
+    DrawGrid(state);
+    DrawAxes(state);
+    // Functions come before the fill, so an error in a function line skips the region entirely.
     PlotFunctions(state, inputs.funcLines, host);
     FillCondition(state, inputs.condition, host);
   } catch (const engine::EError&) {
-    // The stages have shown their one message already; the picture so far is still shown.
+    // The graphs and the fill have shown their one message already, and a grid that cannot be laid
+    // out fails silently; the picture so far is still shown.
   } catch (const PassStopped&) {
     return PassEnd::Stopped;
   }
